Adjusting point labels only considers points that are themselves selected, so overlapping labels picked directly in the drawing are ignored. A selected text that labels a point should take part too, one label per point, without changing which labels take part for points already selected.

AdjustPointLabels builds its working list, points, from the selection, and the only entities it accepts are those whose GetObjectID is ECadObjType::Point. A selected CEntityText is passed over, even when it is the label of a point. The label is what the user sees overlapping and is the natural thing to click, yet selecting two such labels leaves points empty, so the passes have nothing to compare and the command does nothing.

The text already knows which entity it labels through GetParent, so a second walk over the selection can add the parent point together with the selected text. I pair the point with the text the user picked, not with GetFirstLabel, because a point can have several labels and moving a different one would be surprising. I keep this as a second walk instead of a branch in the first one. That way the selected points stay at the front of the list in the same order, and a text that comes before its own point in the selection cannot take that point's place.

Take points P1 and P2 with labels L1 and L2. With L1 and L2 selected, the list is empty today and becomes (P1, L1), (P2, L2). With P1 and L2 selected, it holds only (P1, L1) today and gains (P2, L2). With P1 and L1 selected, it is (P1, L1) both before and after, because a point already in the list is skipped. The same check means that if two labels of one unselected point are selected, the first in selection order is used. A text without a parent, or one that labels something other than a point, is still left out.

The lookup for an already listed point is a linear std::any_of, which seems acceptable since the list is probably compared pair by pair afterwards anyway; it needs the algorithm header. A test should select only two overlapping labels and expect them to be apart after the run, and should also check that selecting a point together with its label gives the same result as selecting the point alone. The executor calls AdjustPointLabels without arguments, so that call is unaffected, but it still has to be checked whether the command is enabled when only texts are selected.

@@ -1,5 +1,5 @@
-// Moves the labels of the selected points apart so that they no longer overlap; one run is one
-// undo step.
+// Moves the labels of the selected points, and the selected labels of other points, apart so that
+// they no longer overlap; one run is one undo step.
 #include "CmdExecutors/CmdExecutor_CadWnd.h"
 
 #include "app/core/LangSupport.h"
@@ -14,6 +14,7 @@
 #include "platform/cadengine/UpdateLock.h"
 #include "platform/geometry/PlaneGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,7 +67,8 @@
     TPendingCommandGroup group(m_Document, true, LoadLangString(20006));
     TUpdateLock lock(m);
 
-    // The selected points in the manager's order, each with its first label (null: none).
+    // The selected points in the manager's order, each with its first label (null: none); after
+    // them the points of which only a label is selected, each with that label.
     struct SLabelled {
         CEntityPoint* Point;
         CEntityText* Label;
@@ -77,6 +79,18 @@
             auto* p = static_cast<CEntityPoint*>(e);
             points.push_back({p, p->GetFirstLabel()});
         }
+    for (CCadEntity* e = m->FirstSelectEntityObj(); e; e = m->NextSelectEntityObj(e)) {
+        if (e->GetObjectID() != ECadObjType::Text)
+            continue;
+        auto* text = static_cast<CEntityText*>(e);
+        CBaseEntity* parent = text->GetParent();
+        if (!parent || parent->GetObjectID() != ECadObjType::Point)
+            continue;
+        // One label a point: a point already listed keeps the label it has there.
+        if (std::any_of(points.begin(), points.end(), [parent](const SLabelled& s) { return s.Point == parent; }))
+            continue;
+        points.push_back({static_cast<CEntityPoint*>(parent), text});
+    }
 
     for (int pass = 0; pass < kPasses; ++pass) {
         int overlaps = 0;
